The benchmark gives its tills a start moment fixed before they have launched. A till that connects after that moment simply begins late, so the round runs with fewer tills than its row claims. The rate also counts the time tills take to disconnect and exit, and with many sales a till can stall because its printed results are not being read.

In both the sale rounds and the `--mixed` rounds, tills should begin together once all are connected. The per-second figure should cover only the time from that start to the last operation, and printing results should not hold a till up.

Both kinds of round work the same way today. The bench computes `start` as the current time plus 1500 ms, turns it into a string, and passes it as the last argument to every process it launches. Each till connects first and only then loops until `currentMSecsSinceEpoch()` reaches that value. The 1500 ms is therefore a guess at how long it takes to launch all the processes and log them all in, and nothing checks the guess.

When the guess is wrong, nothing shows it. The waiting loop in `till` and `accountTill` falls straight through if the moment has already passed, so a late till starts as soon as it can. Take eight tills where the last one is connected 2100 ms after `start` was computed. Seven begin at 1500 ms and the eighth begins 600 ms later, yet the row still says 8. High till counts are the most likely to overrun the guess, and the stated target is about exactly eight tills.

The other end of the measurement is loose as well. `lastEnd` is the bench's own clock, read after `waitForFinished` returns, so it includes the till's `DisconnectDB` and the process exit. Suppose 1600 sales are written, the last one ends 20.0 s after the start, and leaving takes another 0.4 s. The present lines then give 1600 / 20.4, about 78.4 sales per second, where the selling itself ran at 80.0. The error grows as the round gets shorter.

The third problem is the pipe. Each till prints a line per operation with `printf` while it works, and the bench waits for the processes one after another. As far as I know, `QProcess::waitForFinished` reads only the channels of the process it is called on, so the output of later tills stays in their pipes. A line such as `0 12.345 0 2` is 13 bytes with its newline, and a Linux pipe normally holds 65536 bytes, which is about 5000 lines. With `--sales 20000` and two tills, each has 10000 lines to print. The second till would probably block in the middle of its share until the first had exited, and the round would stop being concurrent.

Raising 1500 to a larger constant would be the smallest change, but it only moves the guess and makes fast rounds wait for nothing. Instead, a till should say when it is connected, and the bench should name the moment only after hearing from every till. Standard output and standard input are already there between a `QProcess` and its child, so this needs no file, socket or database row.

On the till's side, `waitForStart` prints `ready`, flushes, reads one line from `stdin`, and then runs the same 200 µs polling loop as before. If the input ends without a line, because the bench has gone away, it says so on `stderr` and the till returns 4 without attempting any operation. The start moment disappears from the arguments, so the bound in both tills goes from `i + 8` to `i + 7`. These argument lists are internal, since the bench builds them for copies of itself, but anyone starting `--till` by hand would have to type the moment on standard input.

On the bench's side, launching, waiting and reading are written out twice, once in `mixedRounds` and once in `main`, with only the arguments and the counting differing. Putting the handshake into both copies would double the delicate part, so I move all of it into one class, `TillGroup`. Each round adds its tills, calls `runToEnd`, and counts from `reports()`. The counting stays in the rounds, because a sale line has four fields and an account line has three.

`runToEnd` waits for `ready` from each till in turn, and the order does not matter because a connected till just sits in `fgets`. It then names a moment 250 ms ahead and writes it to all of them. That margin only has to cover a few bytes to each of several processes already waiting for them, a far smaller job than launching and logging in. In the example above, the eighth till connects at 2100 ms, the moment becomes about 2350 ms, and all eight begin there.

Reading `ready` needs a little care. `waitUntilConnected` takes whole lines until it finds that word, so anything a library might print while connecting is skipped. It checks `canReadLine` before it waits, so data that has already arrived is not missed. The write loop tests `bytesToWrite()` and does not rely on a single `waitForBytesWritten` call, which may return false simply because there is nothing left to write.

For the end of the round, each till takes its own clock straight after its last operation and prints it as `end <msecs>`. The tills are processes on the same machine as the bench, so their clocks are the same clock and the latest value can be compared directly with the start. `seconds()` is the difference between the two. Reported rates will come out slightly higher than before on the same server, so old and new figures should not be compared too closely.

To deal with the pipe, a till collects its lines in a `QString` and prints them after the end moment is taken. If the pipe then fills while the bench is still reading another till, the wait happens after the measured work is over. Even 10000 lines are only a few hundred kilobytes in memory. The `refused:` and `failed:` messages still go to `stderr` as they occur. There is one only for a wrongful refusal or a failed operation, and a round with any of those already misses its target, so I leave them alone.

Failures keep their present form. A till that cannot connect exits before it prints `ready`, `waitForReadyRead` returns false, and the bench prints `a till failed:` followed by the till's own text. The round then ends as it does now, with `false` from `mixedRounds` or 1 from `main`. There are two new limits: 60 seconds without output from a till that is still connecting counts as a failure, and so does a wait of 5 seconds in which nothing of the start moment could be written to a till. The existing 300 seconds for `waitForFinished` now begin once the start has been named.

Small shares also need to work. With `--sales 3` and eight tills, five get a share of 0. Each of these still reports ready, waits for the start, skips its loop, and prints an `end` only just after the start, which cannot be the latest. Its report contains no operation lines, and the field-count checks pass over the empty piece left after the final newline.

The program is its own check here, so I would verify it by running it. Both modes should give the same counts of operations and the same balance or account verdicts as before. A till delayed artificially before it connects should postpone the start and leave the rate alone. A run with two tills and a very large `--sales` should show them finishing at about the same time. A wrong password for the tills should still end in the `a till failed:` message and not in a hang.

@@ -6,10 +6,12 @@
 // Creates a database in FOLDER on the server at HOST (127.0.0.1 or another loopback address
 // only; the server's login defaults to ZENTORO_TEST_SERVER_USER / _PASSWORD, as scripts/test.sh
 // sets them). For each till count T it adds a fresh set of P products with U units each and
-// starts T processes of itself (--till) at the same moment; together they try N cash sales of two
+// starts T processes of itself (--till), which begin selling at the same moment once all of them
+// are connected; together they try N cash sales of two
 // lines (two different products, 1 unit each, in random order), so the stock runs out part way
 // (2 N units wanted against P U in stock). Each till writes through the payment window's
-// WriteSale. Printed per T: written sales per second (over the whole round, refusals included), p50 / p95
+// WriteSale. Printed per T: written sales per second (from the common start to the end of the last
+// sale tried, refusals included), p50 / p95
 // time per sale, written and refused sales, wrongful refusals (a sale refused while the stock covered it:
 // refused as busy or failed, or as short while both products still had a unit after the refusal; stock only
 // goes down during the run, so that proves the stock covered the sale when it was refused) and the balance
@@ -58,12 +60,38 @@
     return i > 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
-// One till: --till DB USER PASSWORD FIRST_PRODUCT PRODUCTS SALES SEED START_MSECS
-// Prints one line per sale: "<status> <ms> <wrongful 0/1> <units sold>".
+// A till's side of the common start: says that it is connected, reads the moment from its standard
+// input and waits for it. False when the input ended without one.
+bool waitForStart()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[32];
+    if (!std::fgets(line, sizeof line, stdin)) {
+        std::fprintf(stderr, "till: no common start given\n");
+        return false;
+    }
+    const qint64 start = QByteArray(line).trimmed().toLongLong();
+    while (QDateTime::currentMSecsSinceEpoch() < start)
+        QThread::usleep(200);
+    return true;
+}
+
+// Prints the moment a till's work ended ("end <msecs>"), then its lines: kept until now, so that a
+// full pipe does not hold the till up while it works.
+void printReport(const QString& report)
+{
+    std::printf("end %lld\n%s", QDateTime::currentMSecsSinceEpoch(), qPrintable(report));
+    std::fflush(stdout);
+}
+
+// One till: --till DB USER PASSWORD FIRST_PRODUCT PRODUCTS SALES SEED
+// Begins at the common start (waitForStart). Reports one line per sale:
+// "<status> <ms> <wrongful 0/1> <units sold>".
 int till(const QStringList& a)
 {
     const int i = int(a.indexOf(QStringLiteral("--till")));
-    if (i < 0 || i + 8 >= a.size())
+    if (i < 0 || i + 7 >= a.size())
         return 2;
     const QString path = a[i + 1];
     if (!ZO_DA(ConnectDB, path, a[i + 2], a[i + 3], nullptr)) {
@@ -74,9 +102,9 @@
     const int products = a[i + 5].toInt();
     const int sales = a[i + 6].toInt();
     QRandomGenerator random(a[i + 7].toUInt());
-    const qint64 start = a[i + 8].toLongLong();
-    while (QDateTime::currentMSecsSinceEpoch() < start)
-        QThread::usleep(200);
+    QString report;
+    if (!waitForStart())
+        return 4;
     for (int s = 0; s < sales; ++s) {
         const int x = firstProduct + int(random.bounded(products));
         int y = x;
@@ -114,19 +142,20 @@
             if (wrongful)
                 std::fprintf(stderr, "refused: %s\n", qPrintable(zo::sale::SaleNotWrittenMessage(r)));
         }
-        std::printf("%d %.3f %d %d\n", int(r.status), ms, wrongful, r.ok() ? 2 : 0);
-    }
-    std::fflush(stdout);
+        report += QString::asprintf("%d %.3f %d %d\n", int(r.status), ms, wrongful, r.ok() ? 2 : 0);
+    }
+    printReport(report);
     ZO_DA(DisconnectDB);
     return 0;
 }
 
-// One till of a mixed round: --account-till DB USER PASSWORD CUSTOMER PRODUCT KIND OPS START_MSECS,
-// KIND "sell" or "pay". Prints one line per operation: "<0 written / 1 failed> <ms> <cents>".
+// One till of a mixed round: --account-till DB USER PASSWORD CUSTOMER PRODUCT KIND OPS, KIND "sell"
+// or "pay". Begins at the common start (waitForStart). Reports one line per operation:
+// "<0 written / 1 failed> <ms> <cents>".
 int accountTill(const QStringList& a)
 {
     const int i = int(a.indexOf(QStringLiteral("--account-till")));
-    if (i < 0 || i + 8 >= a.size())
+    if (i < 0 || i + 7 >= a.size())
         return 2;
     if (!ZO_DA(ConnectDB, a[i + 1], a[i + 2], a[i + 3], nullptr)) {
         std::fprintf(stderr, "till: cannot connect to %s\n", qPrintable(a[i + 1]));
@@ -136,9 +165,9 @@
     const int product = a[i + 5].toInt();
     const bool sell = a[i + 6] == QLatin1String("sell");
     const int ops = a[i + 7].toInt();
-    const qint64 start = a[i + 8].toLongLong();
-    while (QDateTime::currentMSecsSinceEpoch() < start)
-        QThread::usleep(200);
+    QString report;
+    if (!waitForStart())
+        return 4;
     for (int k = 0; k < ops; ++k) {
         // Payments and sales of different amounts, so that the account does not come out at 0.
         const zo::Money amount
@@ -170,9 +199,10 @@
         }
         if (!ok)
             std::fprintf(stderr, "failed: %s\n", qPrintable(why));
-        std::printf("%d %.3f %lld\n", ok ? 0 : 1, double(t.nsecsElapsed()) / 1e6, ok ? amount.cents() : 0LL);
-    }
-    std::fflush(stdout);
+        report += QString::asprintf(
+            "%d %.3f %lld\n", ok ? 0 : 1, double(t.nsecsElapsed()) / 1e6, ok ? amount.cents() : 0LL);
+    }
+    printReport(report);
     ZO_DA(DisconnectDB);
     return 0;
 }
@@ -193,6 +223,82 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// The lines of one till's report, each split into its fields.
+using TillLines = std::vector<QList<QByteArray>>;
+
+// The till processes of one round: they connect, begin at one moment and report when done.
+class TillGroup {
+public:
+    void add(const QStringList& args)
+    {
+        m_tills.push_back(std::make_unique<QProcess>());
+        m_tills.back()->start(QCoreApplication::applicationFilePath(), args);
+    }
+    // Names the common start once every till is connected, then waits for each till's report.
+    // False, with the till's message printed, when a till failed.
+    bool runToEnd()
+    {
+        for (const auto& p : m_tills)
+            if (!waitUntilConnected(*p))
+                return tillFailed(*p);
+        m_start = QDateTime::currentMSecsSinceEpoch() + 250; // time for every till to read it
+        const QByteArray line = QByteArray::number(m_start) + '\n';
+        for (const auto& p : m_tills) {
+            p->write(line);
+            while (p->bytesToWrite() > 0)
+                if (!p->waitForBytesWritten(5000))
+                    return tillFailed(*p);
+        }
+        for (const auto& p : m_tills) {
+            if (!p->waitForFinished(300000) || p->exitCode() != 0)
+                return tillFailed(*p);
+            const QByteArray err = p->readAllStandardError();
+            if (!err.isEmpty())
+                std::fprintf(stderr, "%s", err.constData());
+            readReport(p->readAllStandardOutput());
+        }
+        return true;
+    }
+    // One report per till, in the order the tills were added.
+    const std::vector<TillLines>& reports() const { return m_reports; }
+    // The wall time of the round: from the common start to the end of the last till's work.
+    double seconds() const { return double(m_end - m_start) / 1000.0; }
+
+private:
+    static bool waitUntilConnected(QProcess& p)
+    {
+        for (;;) {
+            while (p.canReadLine())
+                if (p.readLine().trimmed() == "ready")
+                    return true;
+            if (!p.waitForReadyRead(60000))
+                return false;
+        }
+    }
+    static bool tillFailed(QProcess& p)
+    {
+        std::fprintf(stderr, "a till failed: %s\n", p.readAllStandardError().constData());
+        return false;
+    }
+    void readReport(const QByteArray& out)
+    {
+        TillLines lines;
+        for (const QByteArray& line : out.split('\n')) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.size() == 2 && f[0] == "end")
+                m_end = std::max(m_end, qint64(f[1].toLongLong()));
+            else
+                lines.push_back(f);
+        }
+        m_reports.push_back(lines);
+    }
+
+    std::vector<std::unique_ptr<QProcess>> m_tills;
+    std::vector<TillLines> m_reports;
+    qint64 m_start = 0;
+    qint64 m_end = 0;
+};
 
 // The mixed rounds: for each till count, one fresh customer and one product with a unit for every
 // sale; half the tills sell on account, half take payments. True when every round's account is exact.
@@ -222,31 +328,20 @@
                         .arg(product)))
             return false;
 
-        const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
-        std::vector<std::unique_ptr<QProcess>> procs;
+        TillGroup group;
         for (int t = 0; t < tills; ++t) {
             const int share = totalOps / tills + (t < totalOps % tills ? 1 : 0);
-            procs.push_back(std::make_unique<QProcess>());
-            procs.back()->start(QCoreApplication::applicationFilePath(),
-                { "--account-till", path, user, password, QString::number(customer), QString::number(product),
-                    t % 2 == 0 ? QStringLiteral("sell") : QStringLiteral("pay"), QString::number(share),
-                    start });
-        }
+            group.add({ "--account-till", path, user, password, QString::number(customer),
+                QString::number(product), t % 2 == 0 ? QStringLiteral("sell") : QStringLiteral("pay"),
+                QString::number(share) });
+        }
+        if (!group.runToEnd())
+            return false;
         std::vector<double> times;
         int sales = 0, payments = 0, failed = 0;
-        qint64 soldCents = 0, paidCents = 0, lastEnd = 0;
-        for (size_t t = 0; t < procs.size(); ++t) {
-            QProcess& p = *procs[t];
-            if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "a till failed: %s\n", p.readAllStandardError().constData());
-                return false;
-            }
-            lastEnd = std::max(lastEnd, QDateTime::currentMSecsSinceEpoch());
-            const QByteArray err = p.readAllStandardError();
-            if (!err.isEmpty())
-                std::fprintf(stderr, "%s", err.constData());
-            for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> f = line.split(' ');
+        qint64 soldCents = 0, paidCents = 0;
+        for (size_t t = 0; t < group.reports().size(); ++t) {
+            for (const QList<QByteArray>& f : group.reports()[t]) {
                 if (f.size() != 3)
                     continue;
                 times.push_back(f[1].toDouble());
@@ -258,7 +353,7 @@
                 (t % 2 == 0 ? soldCents : paidCents) += f[2].toLongLong();
             }
         }
-        const double seconds = double(lastEnd - start.toLongLong()) / 1000.0;
+        const double seconds = group.seconds();
         const zo::test::LedgerAudit audit = zo::test::AuditLedger(*db(), customer);
         const bool exact = audit.exact() && failed == 0 && audit.sales.cents() == soldCents
             && audit.received.cents() == paidCents && audit.receipts == payments;
@@ -369,29 +464,18 @@
             = db()->queryValue("SELECT COUNT(*) FROM PRODUCT_ITEM WHERE PRODUCT_ID BETWEEN ? AND ?", range)
                   .toInt();
 
-        const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
-        std::vector<std::unique_ptr<QProcess>> procs;
+        TillGroup group;
         for (int t = 0; t < tills; ++t) {
             const int share = totalSales / tills + (t < totalSales % tills ? 1 : 0);
-            procs.push_back(std::make_unique<QProcess>());
-            procs.back()->start(QCoreApplication::applicationFilePath(),
-                { "--till", o.path, user, password, QString::number(first), QString::number(products),
-                    QString::number(share), QString::number(1000 * tills + t + 1), start });
-        }
+            group.add({ "--till", o.path, user, password, QString::number(first), QString::number(products),
+                QString::number(share), QString::number(1000 * tills + t + 1) });
+        }
+        if (!group.runToEnd())
+            return 1;
         std::vector<double> times;
         int written = 0, refused = 0, wrongful = 0, soldCounted = 0;
-        qint64 lastEnd = 0;
-        for (auto& p : procs) {
-            if (!p->waitForFinished(300000) || p->exitCode() != 0) {
-                std::fprintf(stderr, "a till failed: %s\n", p->readAllStandardError().constData());
-                return 1;
-            }
-            lastEnd = std::max(lastEnd, QDateTime::currentMSecsSinceEpoch());
-            const QByteArray err = p->readAllStandardError();
-            if (!err.isEmpty())
-                std::fprintf(stderr, "%s", err.constData());
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> f = line.split(' ');
+        for (const TillLines& lines : group.reports()) {
+            for (const QList<QByteArray>& f : lines) {
                 if (f.size() != 4)
                     continue;
                 (f[0].toInt() == 0 ? written : refused) += 1;
@@ -400,8 +484,7 @@
                 soldCounted += f[3].toInt();
             }
         }
-        // The wall time of the round: from the common start to the last till's end.
-        const double seconds = double(lastEnd - start.toLongLong()) / 1000.0;
+        const double seconds = group.seconds();
         const int left
             = db()->queryValue("SELECT COUNT(*) FROM PRODUCT_ITEM WHERE PRODUCT_ID BETWEEN ? AND ?", range)
                   .toInt();
